A long text is checked on a worker thread, and its findings come back as JSON maps that this file decodes field by field. The decoder has to repeat the checker's own format: a field that it does not list is dropped, and a severity name that it does not know becomes an error. Short texts skip this step, so the two routes can drift apart without any failure. A long text's report should reach the caller exactly as the checker made it, with the same rules deciding the result on either thread. Signatures, failures and the sharing of the text should stay as they are.

The check of an open file has two routes. A text below `kWorkerCheckLength` is answered by `checkOpenFileNow` on the calling thread, and the caller gets the `RyxReport` that the checker returned. A longer text goes to a `base::Worker`, and its report takes a detour: `packReport` calls `toJson` on every `RyxProblem`, the list crosses as a `base::Value`, and `unpackReport` builds new `RyxProblem` objects from it.

The weak point is `unpackReport`. It names `code`, `severity`, `message`, `offset`, `line`, `column`, `hint` and the five parts of a `fix` one by one. The writing half of that format is `toJson`, which belongs to the checker, while the reading half is kept by hand here. If a finding gains a member, the short route carries it at once and the long route silently loses it. `severityOf` has the same character, because it maps every name other than "warning" and "info" to `RyxSeverity::error`.

An example shows the cost. Take a text of 5000 code units in `home.ryx` with one warning at offset 4200 that has a hint and no fix. Today the worker turns the finding into a map, the map goes into a list, and the loop thread looks up each key, converts the numbers through `sizeOf` and assembles a second `RyxProblem`. The result should match the first one, but only because both field lists happen to agree. Without the detour, the report with offset 4200 is moved into a shared place and moved out again, and no field list is involved.

A second example shows the silent failure. Suppose the checker one day writes a severity called "notice". With 3999 code units the caller receives that severity as it is. With 4000 code units `severityOf` returns `RyxSeverity::error`, so the same finding changes its rank because the text grew by one character. Once the object itself is handed over, both lengths give the same severity.

The request makes a similar trip in the other direction. `packRequest` puts the path, the folder and the template setting into a map, and `textAt` takes the optional ones out again, while the text already travels separately through the constructor of `CheckHandler`. So half of a `CheckRequest` crosses as a message and the other half as a captured object. Since the factory can already carry the text, it can carry the whole request.

I therefore give `CheckHandler` the `CheckRequest` and a `std::shared_ptr<std::optional<RyxReport>>`. Its `handle` runs the check, stores the result behind that pointer and answers with an empty `base::Value`. The reply then means only that the answer is ready. `checkOpenFile` awaits that reply and moves the report out of the shared place.

The threading has to be sound, because the worker's contract keeps lists and maps apart by copying them. Here the worker writes the slot before `handle` returns, and `checkOpenFile` reads it only after the awaited reply has been posted to the loop. The two accesses are ordered by that reply, so they never overlap. I expect the queue that carries the posting to give the necessary memory ordering, as it must already do for the replies themselves.

I considered keeping the JSON form and only making the decoder stricter, for example by failing on an unknown severity. That would turn a silent difference into a loud one, but two field lists would remain to be kept in step. Overriding `freshReplies` would save the deep copy of the reply and leave the decoder as it is. Neither removes the cause, which is that a C++ object is serialised between two threads of the same process.

With the request passed whole, `checkText` loses its reason to exist. It takes four separate arguments because the worker had to reassemble them from a message. Its body can live in `checkOpenFileNow`, which already takes a `const CheckRequest&`, and the handler can call that public function. The rule for joining the app folder and the path then stands in the function that both routes use. For the folder `/apps/demo` and the path `home.ryx` it still checks `/apps/demo/home.ryx`, and a folder that already ends in a slash gets no second one.

The lifetime of the text needs care. The present code moves the snapshot out of the request and resets the request, so that `checkOpenFile` keeps no share while the worker runs. The header promises the same for the running check in `CheckQueue`. I keep that property: the factory takes the request by move, the local request is reset right afterwards, and the handler resets its own `request_` as soon as the findings are stored.

Failures keep their path. If the checker throws inside `handle`, the worker turns the exception into a failed reply, and `co_await worker->call` rethrows it before the slot is read. An unchecked file still returns `std::nullopt`, and if the check on the worker itself yields none, the slot holds an empty optional. The caller receives that just as it received the empty reply before.

Cancellation is the other edge. When the task is destroyed while the worker is busy, destroying the `Worker` waits for the call in progress, so even a plain pointer to a local would probably survive. I still prefer shared ownership, because the handler can then write safely whichever side goes first, and the cost is one allocation per long check.

Nothing has to change outside this code. `checkOpenFile` and `checkOpenFileNow` keep their signatures, and `base/value.h` is still needed for the worker's message and reply. The using-declaration for `RyxFix` goes, since only the decoder spelled that type.

The tests already compare `problems()` of a queued long check with those of `checkOpenFileNow` for the same request, which is the property that matters most. A useful addition would be a long text whose findings include a hint and a fix, compared in the same way. A test should also pin that an app folder gives equal findings just below and at 4000 code units, and that a throwing check still fails the task.

@@ -19,93 +19,31 @@
 
 namespace corvane {
 
-using talvo_core::RyxFix;
 using talvo_core::RyxProblem;
 using talvo_core::RyxReport;
 using talvo_core::RyxSeverity;
 
 namespace {
 
-// A report crosses to and from the worker as a list of the findings' JSON forms.
-base::Value packReport(const RyxReport& report) {
-    base::Value list = base::Value::list();
-    for (const RyxProblem& problem : report.problems()) list.push(problem.toJson());
-    return list;
-}
-
-RyxSeverity severityOf(const std::string& name) {
-    if (name == "warning") return RyxSeverity::warning;
-    if (name == "info") return RyxSeverity::info;
-    return RyxSeverity::error;
-}
-
-std::size_t sizeOf(const base::Value& value) {
-    return static_cast<std::size_t>(std::max<std::int64_t>(0, value.asInt()));
-}
-
-RyxReport unpackReport(const base::Value& list) {
-    std::vector<RyxProblem> problems;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const base::Value item = list.at(i);
-        RyxProblem problem;
-        problem.code = item.get("code").asString();
-        problem.severity = severityOf(item.get("severity").asString());
-        problem.message = item.get("message").asString();
-        problem.offset = sizeOf(item.get("offset"));
-        problem.line = sizeOf(item.get("line"));
-        problem.column = sizeOf(item.get("column"));
-        if (item.contains("hint")) problem.hint = item.get("hint").asString();
-        if (item.contains("fix")) {
-            const base::Value fix = item.get("fix");
-            problem.fix = RyxFix{sizeOf(fix.get("start")), sizeOf(fix.get("end")), fix.get("text").asString(),
-                                 fix.get("label").asString(), fix.get("safe").asBool()};
-        }
-        problems.push_back(std::move(problem));
-    }
-    return RyxReport(std::move(problems));
-}
-
-// The request but its text, which goes to the worker shared (`CheckHandler`).
-base::Value packRequest(const CheckRequest& request) {
-    base::Value message = base::Value::map({{"path", request.path}});
-    if (request.appFolder) message.set("folder", *request.appFolder);
-    if (request.templateId) message.set("template", *request.templateId);
-    return message;
-}
-
-std::optional<std::string> textAt(const base::Value& message, std::string_view key) {
-    if (!message.contains(key)) return std::nullopt;
-    return message.get(key).asString();
-}
-
-// The check of a path and text, on whichever thread calls it.
-std::optional<RyxReport> checkText(const std::string& path, std::string_view text,
-                                   const std::optional<std::string>& appFolder,
-                                   const std::optional<std::string>& templateId) {
-    if (!isCheckedFile(path, templateId)) return std::nullopt;
-    if (appFolder) {
-        std::string full = *appFolder;
-        if (!full.empty() && full.back() != '/') full += '/';
-        return talvo_core::checkAppFile(full + path, text, templateId);
-    }
-    return talvo_core::checkRyxSource(path, text, templateId);
-}
-
-// Answers one check of the text it was made with; none is an empty reply. The text is the
-// field's immutable snapshot, read where it stands and let go once the findings are out.
+// Runs the one check it was made with and leaves the report, as the checker made it, in a place
+// shared with the side that asked. The reply is always empty and only tells that the report is
+// there: the worker writes the place before it replies, the loop reads it after, so the two
+// threads never touch it at once. The text is the field's immutable snapshot, read where it
+// stands and let go once the findings are out.
 class CheckHandler final : public base::WorkerHandler {
 public:
-    explicit CheckHandler(SharedText text) : text_(std::move(text)) {}
-
-    base::Value handle(const base::Value& message) override {
-        std::optional<RyxReport> report = checkText(message.get("path").asString(), text_.str(),
-                                                    textAt(message, "folder"), textAt(message, "template"));
-        text_ = SharedText();
-        return report ? packReport(*report) : base::Value();
+    CheckHandler(CheckRequest request, std::shared_ptr<std::optional<RyxReport>> answer)
+        : request_(std::move(request)), answer_(std::move(answer)) {}
+
+    base::Value handle(const base::Value&) override {
+        *answer_ = checkOpenFileNow(request_);
+        request_ = {};
+        return base::Value();
     }
 
 private:
-    SharedText text_;
+    CheckRequest request_;
+    std::shared_ptr<std::optional<RyxReport>> answer_;
 };
 
 bool isNameUnit(char16_t unit) {
@@ -123,7 +61,14 @@
 }
 
 std::optional<RyxReport> checkOpenFileNow(const CheckRequest& request) {
-    return checkText(request.path, request.text.str(), request.appFolder, request.templateId);
+    // Runs on whichever thread calls it: the loop for a short text, a worker for a long one.
+    if (!isCheckedFile(request.path, request.templateId)) return std::nullopt;
+    if (request.appFolder) {
+        std::string full = *request.appFolder;
+        if (!full.empty() && full.back() != '/') full += '/';
+        return talvo_core::checkAppFile(full + request.path, request.text.str(), request.templateId);
+    }
+    return talvo_core::checkRyxSource(request.path, request.text.str(), request.templateId);
 }
 
 base::Task<std::optional<RyxReport>> checkOpenFile(CheckRequest request) {
@@ -131,14 +76,14 @@
     if (base::utf16Length(request.text.str()) < kWorkerCheckLength) co_return checkOpenFileNow(request);
     // A long text is checked on a thread of its own, so typing never waits for the checker. The
     // worker takes this side's share of the snapshot, which nobody writes: no copy.
-    base::Value message = packRequest(request);
-    SharedText text = std::move(request.text);
+    auto answer = std::make_shared<std::optional<RyxReport>>();
+    auto worker = base::Worker::start("RyxCheck", [request = std::move(request), answer]() mutable {
+        return std::make_unique<CheckHandler>(std::move(request), answer);
+    });
     request = {};
-    auto worker = base::Worker::start(
-        "RyxCheck", [text = std::move(text)]() mutable { return std::make_unique<CheckHandler>(std::move(text)); });
-    base::Value reply = co_await worker->call(std::move(message));
-    if (reply.isNone()) co_return std::nullopt;
-    co_return unpackReport(reply);
+    // A check that threw fails here, before the answer is read.
+    co_await worker->call(base::Value());
+    co_return std::move(*answer);
 }
 
 base::Task<std::optional<RyxReport>> CheckQueue::check(std::shared_ptr<CheckQueue> queue, CheckRequest request) {
